An entity that springs from another one, such as loot from a slain monster, ignores how that other entity stands. Its builder already carries the source entity, but the new node never looks at it, so its torso, and whatever follows the torso, starts out in an unrelated direction. A node made from a builder with a source entity should start out facing the same way on the ground as that source. If there is no source, or the source points almost straight up or down, the node should start as it does today. A later model swap should not turn the node.

The builder constructor of DynamicEntityNode passes the scene, model, names, definition and animations to EntityNode and then creates the orientation controller. It asks the builder for nothing else. The builder also offers getSourceNode, the entity the new one springs from. A waiting builder receives that entity from the hit and is then finished, so the source is already set when the node is constructed. The information is available at the right moment, and the constructor simply does not read it.

The effect shows in getTorsoTransform. It takes the yaw from facingDirection and builds the torso rotation from that, so a new node reports whatever direction it was initialised with. Take a source that faces +x, with a facing direction of (1, 0, 0) and a yaw of about 1.57. If the new node's own direction starts along +z, its torso has yaw 0 today, a quarter turn away from the source. With the source taken into account, the node gets x = 1 and z close to 0, and its yaw is about 1.57 as well.

The natural place for this is the builder constructor. The other constructors receive their values one by one and have no builder, so they have no source to consult. Doing it in addToScene would be worse, because a direction set between construction and that call would be overwritten. In the constructor the source only supplies a starting value, and anything that sets facingDirection later still wins.

I read the source's direction through getTorsoTransform instead of its facingDirection member. That function is public and virtual on SceneSpatial, so it works for any EntityNode, including one that determines its torso differently. It also suits a source that has already been destroyed. A destroyed DynamicEntityNode has no orientation controller and answers its plain world transform, whose rotation is still a usable description of how the model stands.

A rotation has to be turned back into a direction, which is the inverse of what getTorsoTransform does. That code assumes that yaw 0 means facing +z and that the turn is about the up axis. If the inverse assumed its own axes in another place, the two could drift apart unnoticed. I therefore put both conversions next to each other as file-local helpers, facingToRotation and rotationToFacing, which share the constants forwardAxis and upAxis.

Moving the yaw calculation into facingToRotation must not alter its results. The std::atan2 call, the replacement of NaN by 0 and the two wrapping loops go over with the same constants, and getTorsoTransform passes the same x and z components. A direction of (0, 0, 1) still gives yaw 0, and (1, 0, 0) still gives about 1.57. The early return without an orientation controller stays ahead of the call.

The source may be tilted, since a slain monster's model can be lying down. Only the ground part of its forward axis matters, so rotationToFacing sets y to 0 and normalises the remainder. A source pitched by 60 degrees about the x axis has the forward axis (0, -0.87, 0.5). Its ground part has length 0.5 and normalises to (0, 0, 1), so the new entity faces +z without inheriting the tilt.

At a pitch of 90 degrees the ground part is almost zero, and its direction is only rounding noise. Normalising it would give the new entity an arbitrary yaw. Below a length of 0.01 the helper therefore answers false, and the constructor leaves facingDirection alone. The same check rejects a length that is not finite, so a broken rotation in the source does not spread into the new node as NaN.

Order matters inside the constructor. The orientation controller receives the node and may well read its facing direction when it is created; I would have to check its constructor to be sure. Creating it in the constructor body, after the direction is set, makes that question irrelevant. A node without a source still gets its controller in the same constructor, with facingDirection as EntityNode left it.

I assign only the x and z components. Those are the two that getTorsoTransform reads, and the height component has no meaning for a turn about the up axis. Whatever value it holds after the EntityNode constructor stays in place, so this adds no assumption about it.

replaceModel also takes a builder, so someone could expect it to copy the source's facing too. It should not: it gives an existing node a new model, and that node already has a direction of its own, which a swap should not turn. The code there needs no change for that, but I add a comment so that the difference from the constructor reads as intended.

A test should build a node from a builder whose source faces +x and expect the torso to turn +z onto +x. A second case should use a builder without a source and expect the same torso as before. A third should give the source a 90 degree pitch and expect the new node to keep its initial direction. It is also worth checking that turning the source after construction leaves the new node alone, since the direction is copied once and not followed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an "idle" animation and an orientation controller on an entity node for as long as it
  * needs them. The constructors hand model, names and animations to EntityNode and then create the
- * orientation controller, which destroy drops again. addToScene and swapInScene both go through
+ * orientation controller, which destroy drops again. A node whose builder has a source entity
+ * starts out facing the way that entity faces. addToScene and swapInScene both go through
  * restartIdle, which replaces the running idle animation, and detachedFromScene ends it.
  */
 #include "scene/node/DynamicEntityNode.h"
@@ -10,6 +11,7 @@
 #include "scene/builder/DynamicEntityBuilder.h"
 #include "scene/node/LevelScene.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -17,6 +19,47 @@
 namespace GameClient {
 
 namespace {
+
+// An entity faces along +z of its own axes and turns about the up axis. Both conversions below
+// rest on these two.
+const glm::vec3 forwardAxis(0.0f, 0.0f, 1.0f);
+const glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
+
+// A forward axis whose part on the ground is shorter than this points up or down, and its
+// direction on the ground is only rounding noise.
+const float minGroundLength = 0.01f;
+
+// The turn about the up axis that brings the forward axis onto the direction (x, z).
+glm::quat facingToRotation(float x, float z) {
+    // Yaw is 0 when facing +z and about 1.57 when facing +x. A NaN in the facing direction is
+    // replaced by 0, as it would otherwise spread into the whole rotation.
+    float yaw = std::atan2(x, z);
+    if (std::isnan(yaw)) yaw = 0.0f;
+    const float twoPi = 6.2831855f;
+    while (yaw > 3.1415927f) yaw -= twoPi;
+    while (yaw < -3.1415927f) yaw += twoPi;
+    return glm::angleAxis(yaw, upAxis);
+}
+
+// The reverse: the unit direction on the ground in which something with that rotation faces.
+// False when it has none; `facing` is then of no use.
+bool rotationToFacing(const glm::quat& rotation, glm::vec3& facing) {
+    facing = rotation * forwardAxis;
+    facing.y = 0.0f;
+    const float length = glm::length(facing);
+    if (!std::isfinite(length) || length < minGroundLength) return false;
+    facing /= length;
+    return true;
+}
+
+// The direction in which the entity faces that the builder's entity springs from. False without
+// such an entity, or when it faces no direction on the ground.
+bool sourceFacing(const eng::Handle<DynamicEntityBuilder>& builder, glm::vec3& facing) {
+    const eng::Handle<EntityNode>& source = builder->getSourceNode();
+    if (!source) return false;
+    // The torso transform also serves a destroyed source, which answers its world transform.
+    return rotationToFacing(source->getTorsoTransform().rotation, facing);
+}
 
 eng::Handle<AnimationControllerBuilder> dynamicEntityAnimations(const eng::Handle<DynamicEntityBuilder>& builder,
                                                                 const eng::Handle<LevelScene>& levelScene) {
@@ -32,8 +75,16 @@
 DynamicEntityNode::DynamicEntityNode(const eng::Handle<DynamicEntityBuilder>& builder,
                                      const eng::Handle<LevelScene>& levelScene)
     : EntityNode(levelScene, builder->getModel(), builder->getName(), builder->getShortName(),
-                 eng::dynamicHandleCast<EntityCGO>(builder->getCGO()), dynamicEntityAnimations(builder, levelScene)),
-      orientationController(new OrientationController(this)) {}
+                 eng::dynamicHandleCast<EntityCGO>(builder->getCGO()), dynamicEntityAnimations(builder, levelScene)) {
+    // Only a starting value: whoever sets the facing direction later turns the node as usual.
+    glm::vec3 facing(0.0f, 0.0f, 0.0f);
+    if (sourceFacing(builder, facing)) {
+        facingDirection.x = facing.x;
+        facingDirection.z = facing.z;
+    }
+    // Made last, so that the controller finds the facing direction already set.
+    orientationController = eng::Handle<OrientationController>(new OrientationController(this));
+}
 
 DynamicEntityNode::DynamicEntityNode(const eng::Handle<LevelScene>& levelScene, const eng::Handle<eng::Spatial>& model,
                                      const std::string& displayName, const std::string& shortName,
@@ -59,14 +110,7 @@
 eng::EngTransform DynamicEntityNode::getTorsoTransform() const {
     eng::EngTransform torso = spatial->getWorldTransform();
     if (!orientationController) return torso;
-    // Yaw is 0 when facing +z and about 1.57 when facing +x. A NaN in the facing direction is
-    // replaced by 0, as it would otherwise spread into the whole rotation.
-    float yaw = std::atan2(facingDirection.x, facingDirection.z);
-    if (std::isnan(yaw)) yaw = 0.0f;
-    const float twoPi = 6.2831855f;
-    while (yaw > 3.1415927f) yaw -= twoPi;
-    while (yaw < -3.1415927f) yaw += twoPi;
-    torso.rotation = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    torso.rotation = facingToRotation(facingDirection.x, facingDirection.z);
     return torso;
 }
 
@@ -101,7 +145,8 @@
 
 void DynamicEntityNode::replaceModel(const eng::Handle<DynamicEntityBuilder>& builder) {
     // The animations are made anew from the same builder, since they are created for its
-    // particular model.
+    // particular model. The builder's source entity is not asked for its facing here, unlike in
+    // the constructor: the node already has a direction of its own, which a swap must not turn.
     SceneSpatial::replaceModel(builder->getCGO(), builder->getModel(), dynamicEntityAnimations(builder, levelScene));
 }
 
